The binary property list check is hard to change safely because two functions each do several jobs. object() decodes an object's first byte and length, and also works out a container's references and the size of other values. walkFromRoot() sets up the root by hand, while a nested container is opened much further down, and its loop mixes opening, finishing and counting members. Please make reading a header, interpreting a container, interpreting any other value and each step of the walk understandable on their own, and open the root like a nested container. The answer for any document must stay the same.

This check stands in front of libplist: FXPropertyList asks it before every read, so its rules have to be easy to verify by reading. At present the two functions that hold most of those rules are also the hardest to read. I want to restructure them without altering a single answer, which means that I have to know exactly what each line decides today.

object() starts with an offset from the table and ends with a finished Object. In between it splits the first byte into type and length, replaces the length when an integer object spells it out, computes the room left before m_tableOffset, and then branches on a local isContainer flag. That flag is used first to decide whether a long length may follow, and again many lines later to choose the container branch. The locals type, length and position stay live through all of it.

The walk has a similar problem. The root is put on the stack by building the vector and the map with one element each, whereas a nested container gets there through an emplace and a push_back at the bottom of the loop. These are two spellings of the same act, and they must agree on the seed: a Summary of height 0 carrying the object's own weight. Finishing a container and following a reference are written inline in the same loop body, so each early return has to be read against all the others.

For object() the natural seam is the point where the length is settled. Everything before it is the same question for any object, and everything after it depends on the kind. I therefore introduce a small Header with type, length and position, which headerAt produces. object() then only finds the start, asks for the header, and passes it to containerFrom or scalarFrom, depending on isContainer. That function also serves the length test inside headerAt, so the list of container types is still written once.

One invariant has to survive the split. Both new functions compute room as m_tableOffset minus position, and this must not wrap. The start is already known to lie below m_tableOffset, so position is at most m_tableOffset when no length follows. When one follows, position moves by 1 + width, and the checks inside that branch are there to keep it in bounds. I record this bound next to the position field, because it is now a promise between functions and no longer something that a reader finds a few lines higher.

Take a dictionary whose first byte has 0xF in its low half, followed by a one-byte integer object holding 20. Today length becomes 20, position ends three bytes after the start, and references becomes 40. Afterwards headerAt returns a Header with the same length and position, and containerFrom computes the same 40 and compares it with room / m_referenceSize. The test of length against room still sits in the same condition, ahead of the test of references, so a doubled length that wrapped around is still never trusted.

In scalarFrom I unpack the Header with a structured binding that uses the old names type, length and position. This lets the rules that turn a type into a byte count stand exactly as they are. I considered turning them into a switch, but that would rewrite lines that are already clear and would make it harder to confirm that nothing moved. containerFrom uses the same binding, so the two functions read alike.

For the walk I split the loop body into enter, leave and follow. They all need the stack and the map, so these become the fields m_open and m_visited. The alternative is to keep them as locals and pass both to each helper, but then each signature repeats the same two parameters and says little about the step itself. Fields do mean that an ObjectGraph walks only once, and I say so beside them. isReadable builds a temporary for each call, so that costs nothing.

enter now holds the depth and bookkeeping limits, and the root goes through it as well. I checked that this cannot refuse anything new: when the root arrives, both collections are empty, so a size of 0 is neither above maximumDepth nor at the quotient of maximumWeight and valueWeight. For a nested container the limits are tested at the same moment as before, after its header is decoded and before it is recorded or pushed.

A root that is not a container deserves attention, because a document may consist of a single boolean. Today it gets a Frame with a referenceCount of zero, so the first turn of the loop finds next equal to referenceCount, empties the stack and returns true. I keep that path: enter accepts any object, leave pops it at once, and the loop ends because m_open is empty. Treating a lone value specially would bring back the separate root handling that I want to be rid of.

leave copies the index and the Summary out of the top frame before popping it, since a reference into the vector would dangle afterwards. It then marks the container as done and adds its Summary to the parent, if there is one. follow has a related hazard, because entering a container may reallocate m_open and invalidate its reference to the parent's Summary. That reference is not used after enter, so it is safe. The loop does not touch top after calling either step.

Consider a root array that holds two references to the same empty array. Today the first reference opens the inner array, which finishes with height 0 and a weight of valueWeight. The second finds it done and adds that Summary again, so the root should end at three times valueWeight, assuming that add sums weights as its use suggests. Under the new lines the first reference goes through follow, enter and leave, and the second through follow alone. The additions come in the same order with the same operands, and the answer is true both times.

Now take an array whose only reference is its own index. Today the lookup finds it with done still false and the walk returns false. follow finds the same entry, because enter records the root with done set to false before any reference is read, so the answer is again false. An index at or beyond m_objectCount is still refused before the map is consulted or the offset table is read.

Tests should pin the answers and not the new structure, since these functions are private to the implementation. Useful documents are a lone boolean root, the shared empty array, the self-referring array, a dictionary with a spelled-out length, and one whose references run past the offset table. I would add a chain of nested arrays at the accepted depth and one level deeper, because the root now passes through the same limit check as the containers below it. Each of these should give the same result before and after the restructuring.

@@ -39,6 +39,14 @@
     }
 
 private:
+    // What an object's first byte says, before anything is made of its contents.
+    struct Header {
+        std::uint8_t type;
+        // The low half of the first byte, or the integer that follows when that half is full.
+        std::uint64_t length;
+        // Where the contents start: never beyond m_tableOffset, so the room left cannot wrap.
+        std::uint64_t position;
+    };
     struct Object {
         std::uint64_t referencesAt = 0;     // where a container's member indexes start
         // For a dictionary this is twice its length: all its keys come first, then all its values.
@@ -100,11 +108,25 @@
         const std::uint64_t start = unsignedAt(m_tableOffset + index * m_offsetSize, m_offsetSize);
         if (start < std::uint64_t(magic.size()) || start >= m_tableOffset)
             return std::nullopt;
+        const std::optional<Header> header = headerAt(start);
+        if (!header)
+            return std::nullopt;
+        return isContainer(header->type) ? containerFrom(*header) : scalarFrom(*header);
+    }
+
+    static bool isContainer(std::uint8_t type)
+    {
+        return type == arrayType || type == setType || type == dictionaryType;
+    }
+
+    // The caller has checked that `start` lies before the offset table.
+    std::optional<Header> headerAt(std::uint64_t start) const
+    {
         const std::uint8_t type = m_bytes[start] >> 4;
         std::uint64_t length = m_bytes[start] & 0xF;
         std::uint64_t position = start + 1;
-        const bool isContainer = type == arrayType || type == setType || type == dictionaryType;
-        if (length == 0xF && (isContainer || type == dataType || type == asciiType || type == unicodeType)) {
+        if (length == 0xF
+            && (isContainer(type) || type == dataType || type == asciiType || type == unicodeType)) {
             // The length follows as an integer object of 1, 2, 4 or 8 bytes.
             if (position >= m_tableOffset || m_bytes[position] >> 4 != uintType)
                 return std::nullopt;
@@ -118,15 +140,27 @@
             length = unsignedAt(position + 1, width);
             position += 1 + width;
         }
+        return Header{type, length, position};
+    }
+
+    // An array, a set or a dictionary: its contents are references, which must all fit.
+    std::optional<Object> containerFrom(const Header &header) const
+    {
+        const auto &[type, length, position] = header;
         const std::uint64_t room = m_tableOffset - position;
-        if (isContainer) {
-            const std::uint64_t references = type == dictionaryType ? 2 * length : length;
-            // Testing length against room first keeps the doubling for a dictionary from wrapping
-            // around.
-            if (length > room || references > room / m_referenceSize)
-                return std::nullopt;
-            return Object{position, references, FXPropertyListBinaryCheck::valueWeight, true};
-        }
+        const std::uint64_t references = type == dictionaryType ? 2 * length : length;
+        // Testing length against room first keeps the doubling for a dictionary from wrapping
+        // around.
+        if (length > room || references > room / m_referenceSize)
+            return std::nullopt;
+        return Object{position, references, FXPropertyListBinaryCheck::valueWeight, true};
+    }
+
+    // Any other object: only the number of bytes it takes matters, and that strings hold no null.
+    std::optional<Object> scalarFrom(const Header &header) const
+    {
+        const auto &[type, length, position] = header;
+        const std::uint64_t room = m_tableOffset - position;
         std::uint64_t bytes = 0;   // booleans, and what libplist refuses
         if (type == dataType || type == asciiType)
             bytes = length;
@@ -172,52 +206,68 @@
     bool walkFromRoot()
     {
         const std::optional<Object> root = object(m_rootObject);
-        if (!root)
-            return false;
-        // The root's own weight seeds its Summary, and members are added to it as they are met.
-        std::vector<Frame> open{Frame{m_rootObject, *root, 0, Summary{0, root->weight}}};
-        std::unordered_map<std::uint64_t, Visit> visited{{m_rootObject, Visit{false, {}}}};
-        for (;;) {
-            Frame &top = open.back();
+        // A root that is no container is entered too: it has no references and is left at once.
+        if (!root || !enter(m_rootObject, *root))
+            return false;
+        while (!m_open.empty()) {
+            Frame &top = m_open.back();
             // Once every reference has been followed, the container's Summary is final: it is
             // stored for later references and folded into its parent.
             if (top.next == top.object.referenceCount) {
-                const Summary summary = top.summary;
-                visited[top.index] = Visit{true, summary};
-                open.pop_back();
-                if (open.empty())
-                    return true;
-                if (!add(open.back().summary, summary))
+                if (!leave())
                     return false;
                 continue;
             }
             const std::uint64_t index =
                 unsignedAt(top.object.referencesAt + top.next++ * m_referenceSize, m_referenceSize);
-            if (index >= m_objectCount)
+            if (!follow(index))
                 return false;
-            if (const auto found = visited.find(index); found != visited.end()) {
-                // A container that is already done adds its whole summary once more for each
-                // reference to it. Objects shared many times therefore weigh what they would
-                // unfold into, not what they take on disk.
-                if (!found->second.done || !add(top.summary, found->second.summary))
-                    return false;
-                continue;
-            }
-            const std::optional<Object> member = object(index);
-            if (!member)
-                return false;
-            if (!member->isContainer) {
-                if (!add(top.summary, Summary{0, member->weight}))
-                    return false;
-                continue;
-            }
-            // Every container visited weighs at least valueWeight: this bounds the bookkeeping.
-            if (open.size() > std::size_t(FXPropertyListBinaryCheck::maximumDepth)
-                || visited.size() >= FXPropertyListBinaryCheck::maximumWeight / FXPropertyListBinaryCheck::valueWeight)
-                return false;
-            visited.emplace(index, Visit{false, {}});
-            open.push_back(Frame{index, *member, 0, Summary{0, member->weight}});
-        }
+        }
+        return true;
+    }
+
+    // Puts an object met for the first time on the stack. Its own weight seeds its Summary, and
+    // its members are added to that as they are met.
+    bool enter(std::uint64_t index, const Object &entered)
+    {
+        // Every container visited weighs at least valueWeight: this bounds the bookkeeping.
+        if (m_open.size() > std::size_t(FXPropertyListBinaryCheck::maximumDepth)
+            || m_visited.size() >= FXPropertyListBinaryCheck::maximumWeight / FXPropertyListBinaryCheck::valueWeight)
+            return false;
+        m_visited.emplace(index, Visit{false, {}});
+        m_open.push_back(Frame{index, entered, 0, Summary{0, entered.weight}});
+        return true;
+    }
+
+    // Takes the finished object off the stack; only the root has no parent to be added to.
+    bool leave()
+    {
+        // Copied, because popping the frame ends its life.
+        const std::uint64_t index = m_open.back().index;
+        const Summary summary = m_open.back().summary;
+        m_open.pop_back();
+        m_visited[index] = Visit{true, summary};
+        return m_open.empty() || add(m_open.back().summary, summary);
+    }
+
+    // Follows one reference of the container on top of the stack. A container met for the first
+    // time is only entered here: leave() adds it to its parent.
+    bool follow(std::uint64_t index)
+    {
+        if (index >= m_objectCount)
+            return false;
+        Summary &parent = m_open.back().summary;
+        if (const auto found = m_visited.find(index); found != m_visited.end()) {
+            // A container that is already done adds its whole summary once more for each
+            // reference to it. Objects shared many times therefore weigh what they would
+            // unfold into, not what they take on disk.
+            return found->second.done && add(parent, found->second.summary);
+        }
+        const std::optional<Object> member = object(index);
+        if (!member)
+            return false;
+        // Entering may move the frames, so `parent` is not used after it.
+        return member->isContainer ? enter(index, *member) : add(parent, Summary{0, member->weight});
     }
 
     const std::uint8_t *m_bytes;
@@ -227,6 +277,10 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_rootObject = 0;
     std::uint64_t m_tableOffset = 0;
+    // The state of the walk, which an ObjectGraph makes only once: the objects from the root down
+    // to the current one, and every object entered so far by its index.
+    std::vector<Frame> m_open;
+    std::unordered_map<std::uint64_t, Visit> m_visited;
 };
 
 }
